Export validation only looks at the totals of the summary's verdict counts and scoring weights, so a negative value passes when the others make up for it. Report each negative verdict count and tier weight with its value, because such a summary is wrong even when its totals agree.

Both loops feed their members straight into a `Sum` and keep nothing about the single terms. As the comment after the first loop says, the verdict total is compared with the summary's own total, and the weight total only has to lie within `WEIGHT_TOLERANCE` of 1.0. A negative term can therefore be offset by a larger one. With a total of 10 and verdict counts of 12, 0 and -2, the counts sum to 10 and the comparison has nothing to object to. Weights of 0.7, 0.4 and -0.1 sum to 1.0 and pass as well. Neither summary makes sense, since no verdict can occur fewer than zero times and no tier can have a negative share of the score.

I test each term in the loop where it is added up, because the value and its verdict or tier are both at hand there. Putting the test inside `Sum` would be the alternative, but `Sum` is only given the value, so it could not say which verdict or tier is at fault. The sums themselves stay as they are, and the new lines come in addition to them. For the examples above they read "Negative verdict count for REFUSED: -2" and "Negative weight for tier 3: -0.1".

A missing member is read as null, and `number_or` with a fallback of 0 turns null or text into 0, so neither of them is called negative. Zero passes too, since the comparison is strictly below 0. When a negative term also spoils the total, both problems are reported, the negative one first: counts of 5, 0 and -2 against a total of 10 give the negative line and then the line saying that the counts sum to 3.

Callers of `validate_export` get extra lines only for documents with a negative count or weight. The unit tests compare whole lists of lines, so new cases should pin down the exact text and the order. One case each for offsetting counts and offsetting weights is needed, plus one where the sum is wrong as well. A weight of 0 that still yields no line would guard the boundary.

@@ -244,7 +244,13 @@
         const Json& counts = object_member(summary, "verdict_counts");
         Sum total;
         for (std::string_view verdict : scoring::VALID_VERDICTS) {
-            total.add(value_or_null(counts, std::string(verdict).c_str()));
+            const Json& count = value_or_null(counts, std::string(verdict).c_str());
+            total.add(count);
+            // Reported on its own, since a larger count elsewhere can hide it in the sum: 12, 0
+            // and -2 add up to 10.
+            if (number_or(count, 0) < 0) {
+                add(fmt::format("Negative verdict count for {}: {}", verdict, value_text(count)));
+            }
         }
         // Compared with the summary's own total, not with the number of responses, so one wrong
         // total can give two lines. With a total of 10, nine responses and verdict counts of 4, 3
@@ -334,7 +340,14 @@
             // A missing weight adds nothing here, unlike in check_score, which falls back on the
             // default. A document that leaves out one tier's weight is therefore measured by the
             // remaining ones.
-            total.add(value_or_null(weights, scoring::tier_key(tier).c_str()));
+            const Json& weight = value_or_null(weights, scoring::tier_key(tier).c_str());
+            total.add(weight);
+            // As with the verdict counts, the sum alone can hide a negative term: 0.7, 0.4 and
+            // -0.1 add up to 1.0.
+            if (number_or(weight, 0) < 0) {
+                add(fmt::format("Negative weight for tier {}: {}", tier.number,
+                                value_text(weight)));
+            }
         }
         if (std::fabs(total.value - 1.0) > WEIGHT_TOLERANCE) {
             add(fmt::format("Weights must sum to 1.0, got {}", total.text()));
